When the locomotion pictures are asked for, a picture that cannot be written goes unnoticed and the test can still pass. A failed write should fail the test and name the path. Each picture should also report both fighters' state, HP and ki, so odd poses can be explained.

The shot lambda calls window.SaveScreenshot and discards its result. SaveScreenshot returns a bool, so a write that fails is known at that point and then lost. Someone who points VAELORIA_SHOT_DIR at a directory that cannot be written to probably gets a passing test and no pictures, with at best a log line from the engine. The second gap is that a picture says nothing about the simulation behind it. If a pose looks wrong, the viewer cannot tell whether the fighter is in another state or the right state is drawn badly.

I keep the path in a local variable and wrap the save in EXPECT_TRUE with the path in the message. The path matters because every failure would otherwise point to the same line inside the lambda. I prefer EXPECT_TRUE to an assertion that leaves the lambda early, because Present should still run and later pictures are still worth trying. For the fighters, a small describe lambda writes the state number, HP and ki to std::cout. It goes through battle.player() and battle.npc(), because the InGameManager pointer is only fetched after the lambda is defined. StateID is an enum class, so I print it as an int instead of keeping a table of names here that could fall out of step with the enum.

Take the directory /tmp/shots and the name "walk". The path is /tmp/shots/locomotion_walk.png both before and after. If SaveScreenshot returns false for it, the present lambda simply goes on to Present. With the new one, the test fails with "picture not written: /tmp/shots/locomotion_walk.png". In either case the output then has "shot walk" followed by one line for the player and one for the npc.

A fighter pointer may be null, so describe prints "none" in that case instead of reading through it. The report only reads values and comes after Present, so it cannot alter the picture or the simulation. The new check pins down that each requested picture is really saved. The state, HP and ki stay as information for the person looking at the pictures, because exact numbers would tie this test to balance data.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/SdlWindow.h"
@@ -37,14 +39,27 @@
     opt.hidden = true;
     if (!window.Create(opt)) GTEST_SKIP() << "no renderer";
     battle.AttachWindow(window);
+    // One line on a fighter, to read beside the picture: a wrong pose may be a wrong state.
+    auto describe = [](const char* who, const BaseCharacter* c) {
+        std::cout << "  " << who << ": ";
+        if (c)
+            std::cout << "state " << static_cast<int>(c->currentStateID()) << ", HP " << c->HP() << ", ki "
+                      << c->KI() << "\n";
+        else
+            std::cout << "none\n";
+    };
     // Draws without stepping the engine, so the picture shows the last simulated frame. The file
     // is saved before Present, while the drawn frame can still be read.
     auto shot = [&](const char* name) {
         window.BeginFrame(engine::Color::Black());
         engine.Render();
-        window.SaveScreenshot(
-            (std::filesystem::path(dir) / (std::string("locomotion_") + name + ".png")).string());
+        const std::string path =
+            (std::filesystem::path(dir) / (std::string("locomotion_") + name + ".png")).string();
+        EXPECT_TRUE(window.SaveScreenshot(path)) << "picture not written: " << path;
         window.Present();
+        std::cout << "shot " << name << "\n";
+        describe("player", battle.player());
+        describe("npc", battle.npc());
     };
     ASSERT_TRUE(battle.ReachFight(60 * 15));
     InGameManager* m = InGameManager::I();
